When an upgrade goes wrong in the emulated device, the device notes it quietly. A data request that overruns the announced code size gets a reply as usual, and a stop with a short or damaged image leaves one coarse result behind, so the request at fault has to be hunted for. We want a build option, EMU_STRICT_UPGRADE, that ends the run at the request that spoils the upgrade, with a message on stderr giving the request's kind and number and the reason. Planted faults must not count in themselves. Builds without the option must behave as today.

The device judges an upgrade late and says little about it. `CheckReceived` sorts a stop into `NotStarted`, `Incomplete`, `Damaged` or `Applied`, and whoever wants the verdict has to ask `LastCompletion()`. That is enough for a test written to look at it. It is poor help when the program under test miscounts its bytes, because the verdict names neither the request that went wrong nor the sizes involved.

The overrun is the clearest case. In `Data`, when `size` is greater than `codeSize_ - image_.size()`, the present code sets `overflow_`, drops the bytes, adds `size` to `bytesReceived_` and returns the reply without putting an error status in it. The program therefore learns nothing at that point. The later stop yields `Incomplete`, which is also the result for too few bytes, so the two opposite mistakes look the same afterwards.

Take a start that announces 100 bytes, followed by two data requests of 60 bytes each. The first fits, since 60 is not greater than 100. For the second, 40 bytes of room remain, so today `overflow_` becomes true, 60 bytes stay held, and the stop produces `Incomplete`. In a strict build the second data request ends the run with "emulated device: data request 2: 60 bytes do not fit, 60 of 100 are held already".

Now take the same start with data requests of 60 and 30 bytes, and then a stop. Today `image_.size()` is 90 and `codeSize_` is 100, so the result is `Incomplete` again. A strict build stops there with "stop request 1: 90 of 100 bytes arrived" after the same prefix. These two messages separate what the enum merges, and they carry the numbers that I would otherwise look up in a debugger.

The rule I want is narrow: a strict build reports what keeps an image from being applied, at the earliest request where the device can tell. That covers a data request or a stop without an open session, a data request that does not fit, a stop with bytes missing, and a stop with an image that `CheckImage` rejects. It also covers an accepted start whose code size is smaller than `kImageHeaderSize`, which is 16, because no such image can pass `CheckImage`.

A start that replaces an open session stays outside the rule. The existing comment says that a new start opens a fresh session whatever an earlier one held, and I take that as intended behaviour. The scenario can also make an abort fail, and then a new start is the sensible way for the program to get going again. Reporting it would punish correct recovery, so I extend the comment to say why it is not treated as spoiled.

Planted faults need care, because they exist to make requests fail. The check for a missing session in `Data` comes after the branch that returns `rejected->second`, so a planted rejection is answered before anything is reported. If the program then sends the same bytes again, they fit and the upgrade can still succeed. If it ignores the rejection and goes on to the stop, bytes are missing, and the strict build reports that stop. I want exactly this, since the mistake is then the program's own.

The obvious home for such a switch would be a key in the scenario text. That needs a new field in `Scenario` and a row in `ScenarioKeys()`, and the device would need a member to remember the setting. A preprocessor option keeps the matter inside the device's implementation and leaves the scenario format alone. It also suits the use: a developer builds once in strict mode to hunt a protocol mistake, while the normal build keeps running the tests that provoke bad upgrades on purpose.

For ending the run I choose `std::abort` over an exception. The requests arrive through an emulated kernel interface that answers with error codes, and an exception passing through it could be caught somewhere or could leave the emulator in a half-finished state. An abort stops a debugger on the offending call with the stack intact. The message goes to stderr and is flushed first. In a program without a console the text is probably lost, but the abort still marks the place.

The word `Damaged` also deserves an explanation, because `CheckImage` returns false for several different reasons. `DamageOf` looks at them in turn: a size below the header, a wrong magic, a length field that disagrees with the image's size, and otherwise the checksum. It need not compute the CRC again, because it is called after `CheckImage` has rejected the image, and the checksum is the cause that remains. The payload is still judged by `CheckImage` alone, so `DamageOf` affects the message and not the result.

`DamageOf` has a trap in ordinary builds. There `ReportSpoiled` has an empty body, but its arguments are still evaluated, so `DamageOf` runs on any rejected image. An accepted start with code size 0 and an immediate stop reaches it with an empty vector. The size comparison must therefore come first, before the magic or the length field is read. In a strict build that start would already have ended the run.

Without the option nothing that a caller can observe should change. Each report stands beside the existing assignment or return, and the empty `ReportSpoiled` touches no member, so the status words, the `Completion` values and the counters come out as before. The only extra cost is building a short string on the paths where an upgrade has already failed. I use two definitions of `ReportSpoiled` under the preprocessor, since an ordinary build then has neither unused parameters nor a constant condition to provoke warnings.

The ordinary build should keep its present tests, and a case with code size 0 that expects `Damaged` would pin the order of checks in `DamageOf`. A strict build needs death tests of its own: the two examples above with their numbers, a stop without a session, an image with one payload byte changed, and a code size of 15 against one of 16. One more case should send a chunk again after a planted rejection and reach `Applied` without ending the run. Existing tests that spoil an upgrade deliberately will abort in strict mode, so that build should not run the whole suite.

@@ -1,6 +1,10 @@
 #include "emulator/tavrin_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "emulator/image_format.h"
 
@@ -10,6 +14,33 @@
 constexpr std::uint32_t kNotReady = 1;           // status[0] while an alert sound plays
 constexpr std::uint32_t kNoSession = 1;          // data status outside an upgrade session
 constexpr std::size_t kReserveLimit = 1u << 20;  // announced sizes are not trusted beyond this
+
+// A build that defines EMU_STRICT_UPGRADE ends the run at the request that
+// spoils an upgrade, and says why on stderr; `number` counts the requests of
+// that kind from 1, as the fault plan does. Other builds go on and leave the
+// verdict to LastCompletion(). A fault the scenario plants is not reported
+// itself, only an upgrade the program then spoils by ignoring it.
+#ifdef EMU_STRICT_UPGRADE
+void ReportSpoiled(const char* request, std::uint32_t number, const std::string& why) {
+    std::fprintf(stderr, "emulated device: %s request %s: %s\n", request,
+                 std::to_string(number).c_str(), why.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+#else
+void ReportSpoiled(const char*, std::uint32_t, const std::string&) {}
+#endif
+
+// Why CheckImage rejected `image`; only for an image that it did reject. The
+// order matters: the header is not read before the size is known to hold one.
+const char* DamageOf(const std::vector<std::uint8_t>& image) {
+    if (image.size() < kImageHeaderSize) return "the image is shorter than its header";
+    if (!std::equal(std::begin(kImageMagic), std::end(kImageMagic), image.begin()))
+        return "the image does not begin with the magic";
+    if (ImageReadLe32(image.data() + 8) != image.size())
+        return "the length in the image header is not the announced code size";
+    return "the checksum in the image header does not match the payload";
+}
 }  // namespace
 
 TavrinDevice::TavrinDevice(const Scenario& scenario, std::uint32_t firmware, ElapsedSource& elapsed,
@@ -51,7 +82,12 @@
         reply.status0 = kNotReady;
         return reply;
     }
-    // a new start opens a fresh session, whatever an earlier one held
+    if (codeSize < kImageHeaderSize) {
+        ReportSpoiled("start", number,
+                      "a code size of " + std::to_string(codeSize) + " cannot hold an image header");
+    }
+    // a new start opens a fresh session, whatever an earlier one held; that
+    // is not reported as spoiled, as it is the way on after a failed abort
     notReadyGiven_ = 0;
     EndSession();
     upgrading_ = true;
@@ -72,12 +108,17 @@
         return reply;
     }
     if (!upgrading_) {
+        ReportSpoiled("data", number, "no upgrade session is open");
         reply.status = kNoSession;
         return reply;
     }
     // Bytes beyond the announced size are taken but not kept: the stop then
     // finds the image incomplete, and memory stays bounded by the code size.
     if (size > codeSize_ - image_.size()) {
+        ReportSpoiled("data", number,
+                      std::to_string(size) + " bytes do not fit, " +
+                          std::to_string(image_.size()) + " of " + std::to_string(codeSize_) +
+                          " are held already");
         overflow_ = true;
     } else {
         image_.insert(image_.end(), bytes, bytes + size);
@@ -110,10 +151,24 @@
 }
 
 Completion TavrinDevice::CheckReceived() {
-    if (!upgrading_) return Completion::NotStarted;
-    if (overflow_ || image_.size() != codeSize_) return Completion::Incomplete;
+    const std::uint32_t number = RequestCount(RequestKind::Complete);
+    if (!upgrading_) {
+        ReportSpoiled("stop", number, "no upgrade session is open");
+        return Completion::NotStarted;
+    }
+    if (overflow_ || image_.size() != codeSize_) {
+        // a strict build has ended at the data request that overflowed, so
+        // there the image can only be short
+        ReportSpoiled("stop", number,
+                      std::to_string(image_.size()) + " of " + std::to_string(codeSize_) +
+                          " bytes arrived");
+        return Completion::Incomplete;
+    }
     std::uint32_t version = 0;
-    if (!CheckImage(image_.data(), image_.size(), &version)) return Completion::Damaged;
+    if (!CheckImage(image_.data(), image_.size(), &version)) {
+        ReportSpoiled("stop", number, DamageOf(image_));
+        return Completion::Damaged;
+    }
     firmware_ = version;
     if (store_ != nullptr) store_->Save(version);
     return Completion::Applied;
